The arpeggiator page offers no way to rework a step sequence as a whole. Moving a groove one step along, or borrowing another layer's volume lane, means redrawing it bar by bar.

Right-clicking a lane button should offer shifting, reversing, repeating and mirroring that lane's steps, and copying them from another layer. Right-clicking a layer button should offer the same for all four lanes together, plus doubling the step count, and copying should bring the count along. Each choice should be one undo step. Clicks must keep selecting the lane or layer as today, and a disabled layer should offer no tools.

The lane buttons currently do one thing. Their `onClick` asks the manager for the lane when the button is not yet on, and does nothing otherwise. The layer buttons are just as plain: `buttonClicked` passes the layer to `arps.setCurrentArpEnginePanel` and returns. Neither looks at which mouse button was used, so a right-click is simply another way to select.

That leaves a gap in editing. COPY and PASTE go through `copyCurrentArpPattern` and `loadFromXml`, so they move a complete pattern, not a single lane. Beyond those, the user has only the step bars themselves and each row's dice and reset buttons to change a single lane. To start a groove one step later, every bar has to be redrawn. The engine already has public getters and setters for each step of each lane, so nothing has to change outside this page.

I attach the tools to the existing buttons instead of adding new widgets. New widgets would need members in the class declaration and room in a layout that is already tightly divided. The lane button names the lane and the layer button names the whole pattern, so each is a natural place to ask for tools on exactly that scope. Both kinds of button trigger on mouse down, so `ModifierKeys::getCurrentModifiers().isPopupMenu()` should still report the right button when the click handler runs. It also covers a control-click on macOS.

Selection stays exactly as it is. A right-click first selects the lane or the layer, as it does now, and only then opens the menu. This keeps the present behaviour, and it also means the user sees the lane that is about to change, since the manager's answer to the selection probably expands that row.

The step tools reduce to one idea: each written step takes the value of some source step. For a sequence of `length` steps, shifting left reads `(step + 1) % length`, shifting right reads `(step + length - 1) % length`, and reversing reads `length - 1 - step`. Repeating the first half reads `step % (length / 2)`. Mirroring leaves the first half alone and reads `length - 1 - step` for the rest. Doubling writes twice as many steps and reads `step % length`. One function holds this mapping and one template does the writing.

The old values have to be read before any are written. Take four volume steps of 0.2, 0.4, 0.6 and 0.8. Today a right-click on the volume button selects the lane and leaves these values alone. With the tools, shifting left gives 0.4, 0.6, 0.8 and 0.2. If the loop read from the engine while writing to it, the last step would pick up the already overwritten first one and end at 0.4 instead of 0.2. Hence `writeLanes` copies a lane into a local array first.

I write every step in the range, even when its value does not change. A step setter also reaches the linked layers, whose steps may differ from the shown layer's. Skipping equal values would leave those layers with a mixture of old and new steps. Steps beyond the current count stay untouched by the shift, reverse, repeat and mirror tools, because they do not sound.

Not every tool suits every count. Repeating the first half is only clean for an even count, so it is greyed out for 5 steps but available for 16. Doubling needs the result to fit into `QFArpEngine::numSteps`, which is 32: 16 steps become 32, while 20 would need 40 and the item is disabled. The step count belongs to all lanes at once, so doubling appears only in the layer button's menu. In a single lane's menu it would quietly lengthen the other three lanes with whatever their later steps happen to hold.

When doubling, the steps are written before the count is raised. The playback reads the settings without the engine's lock, so raising the count first could let it play steps that are not filled in yet. With the order I choose, the longer count only becomes visible once its steps are there.

Copying from another layer takes all 32 steps of the chosen lanes. From a lane button the count stays as it is, because the other lanes depend on it. From a layer button the four lanes arrive together, so the source's count comes with them; otherwise a 12-step groove copied into a 16-step layer would carry four extra steps. The shown layer appears in the list but is disabled, since copying it onto itself does nothing useful. Rate, swing and mode are left alone, which is what separates this from COPY and PASTE.

The menu is asynchronous, so things can change before the user chooses. The callback holds a `SafePointer` to the panel, as a deleted page must not be touched. It also compares `getShownEngine()` with the engine the menu was opened for and drops the choice if they differ, which covers both an unbound page and a change of layer. Only after that comparison does it use the state reference, which the binding keeps alive. The tool's availability is checked again against the count at that moment, before an undo step is recorded, so a tool that no longer fits leaves no empty step in the history.

The layer buttons have two traps. They form a radio group, and JUCE also sends a click for the button it turns off, so I open the menu only for a button whose toggle state is on. Otherwise one right-click could open two menus. The other trap is a disabled layer: `layerChanged` hides the lane widgets then, and tools acting on hidden steps would be confusing. The test for 0.5 and above moves into `isLayerEnabled`, so that `layerChanged` and the menu agree on what enabled means.

For undo, `recordUndoStep` is called once before the first write, so one undo restores the whole operation however many steps and lanes it covered. The row widgets need no direct refresh: the step setters notify the listeners the page has registered, and those handlers read the values back. I expect the same of `setSequencerLength` and the step count box. The layer name moves into `getLayerName`, so the button and the copy submenu cannot drift apart.

A test should pin that an ordinary click on a lane or layer button still only selects. For the tools it should choose an item and read the engine back: the shifted values, an untouched step just past the count, an odd count with repeating disabled, and doubling at 16 and at 20. Copying should be checked from both kinds of button, because only one of them changes the count. One thing to confirm by hand is that `QFTextButton`, which overrides `mouseDown`, passes right-clicks on to the button's click handling.

@@ -4,7 +4,9 @@
  * handlers read engine values back into the widgets without notification, so the two directions
  * don't feed each other. bind refreshes the widgets and then registers with each layer's model and
  * engine; unbind or the destructor removes those registrations. An animation callback polls the
- * playing step and moves the lane heights, which resized turns into positions.
+ * playing step and moves the lane heights, which resized turns into positions. A right-click on a
+ * lane button or a layer button opens a menu of step tools, which rearrange the steps of that lane
+ * or of all lanes in the shown engine, or copy them from another layer.
  */
 #include "panels/QFArpPanel.h"
 
@@ -15,6 +17,9 @@
 #include "core/QFTargetVocabulary.h"
 #include "model/QFState.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // Typed as juce::uint8 so that withAlpha picks its 0 to 255 form, not the 0.0 to 1.0 float form;
@@ -39,6 +44,206 @@
     button.fillColourDown = colour.withAlpha (highlightAlpha);
     button.textColourOn = colour;
     button.repaint();
+}
+
+juce::String getLayerName (int layer)
+{
+    return "ARP " + juce::String (layer + 1);
+}
+
+// The enabled value is a number used as a switch: 0.5 and above counts as on.
+bool isLayerEnabled (const QFState& state, int layer)
+{
+    return state.getLayer (layer).enabled.getValue() >= 0.5f;
+}
+
+//==============================================================================
+// The step tools. A menu works on a list of lanes: one lane for a lane button, all of them for a
+// layer button.
+using LaneList = std::vector<QFArpSequencerType>;
+
+LaneList getAllLanes()
+{
+    LaneList lanes;
+    for (int lane = 0; lane < QFArpPanel::numLanes; ++lane)
+        lanes.push_back ((QFArpSequencerType) lane);
+    return lanes;
+}
+
+// The step count belongs to all lanes together, so only a tool that covers them all may change it.
+bool coversPattern (const LaneList& lanes)
+{
+    return lanes.size() == (size_t) QFArpPanel::numLanes;
+}
+
+// The values double as menu item IDs. They start at 1 because the menu reports 0 when it is
+// dismissed without a choice.
+enum class StepTool
+{
+    shiftLeft = 1,
+    shiftRight,
+    reverse,
+    repeatFirstHalf,
+    mirrorFirstHalf,
+    doubleLength
+};
+
+struct StepToolItem
+{
+    StepTool tool;
+    const char* text;
+};
+
+constexpr StepToolItem stepToolItems[] = {
+    { StepTool::shiftLeft, "Shift left" },
+    { StepTool::shiftRight, "Shift right" },
+    { StepTool::reverse, "Reverse" },
+    { StepTool::repeatFirstHalf, "Repeat first half" },
+    { StepTool::mirrorFirstHalf, "Mirror first half" },
+    { StepTool::doubleLength, "Double step count" },
+};
+
+// The item ID of a layer to copy from is this number plus the layer, well clear of the tools' IDs.
+constexpr int copyFromLayerId = 100;
+
+bool canUseStepTool (StepTool tool, int length)
+{
+    if (tool == StepTool::doubleLength)
+        return length * 2 <= QFArpEngine::numSteps;
+    if (tool == StepTool::repeatFirstHalf && length % 2 != 0)
+        return false;
+    return length >= 2;
+}
+
+// The step whose old value the given step takes, in a sequence of length steps.
+int getSourceStep (StepTool tool, int step, int length)
+{
+    switch (tool)
+    {
+        case StepTool::shiftLeft:
+            return (step + 1) % length;
+        case StepTool::shiftRight:
+            return (step + length - 1) % length;
+        case StepTool::reverse:
+            return length - 1 - step;
+        case StepTool::repeatFirstHalf:
+            return step % (length / 2);
+        case StepTool::mirrorFirstHalf:
+            return step < length / 2 ? step : length - 1 - step;
+        case StepTool::doubleLength:
+            return step % length;
+    }
+    return step;
+}
+
+// Every lane is read as float, which holds the small whole numbers of the octave and density lanes
+// exactly.
+float readLaneStep (const QFArpEngine& engine, QFArpSequencerType lane, int step)
+{
+    switch (lane)
+    {
+        case QFArpSequencerType::volume:
+            return engine.getVolumeForStep (step);
+        case QFArpSequencerType::octave:
+            return (float) engine.getOctIndexForStep (step);
+        case QFArpSequencerType::pan:
+            return engine.getPanForStep (step);
+        case QFArpSequencerType::density:
+            return (float) engine.getDensityForStep (step);
+    }
+    return 0.0f;
+}
+
+void writeLaneStep (QFArpEngine& engine, QFArpSequencerType lane, int step, float value)
+{
+    switch (lane)
+    {
+        case QFArpSequencerType::volume:
+            return engine.setVolumeForStep (step, value);
+        case QFArpSequencerType::octave:
+            return engine.setOctIndexForStep (step, juce::roundToInt (value));
+        case QFArpSequencerType::pan:
+            return engine.setPanForStep (step, value);
+        case QFArpSequencerType::density:
+            return engine.setDensityForStep (step, juce::roundToInt (value));
+    }
+}
+
+// Writes the first numWritten steps of each lane. A lane is read completely before it is written,
+// since target and source may be the same engine. Unchanged values are written too: the setters
+// also reach the linked layers, whose steps may differ.
+template <typename MapStep>
+void writeLanes (QFArpEngine& target, const QFArpEngine& source, const LaneList& lanes, int numWritten,
+                 MapStep&& mapStep)
+{
+    for (auto lane : lanes)
+    {
+        std::array<float, QFArpEngine::numSteps> values {};
+        for (int step = 0; step < QFArpEngine::numSteps; ++step)
+            values[(size_t) step] = readLaneStep (source, lane, step);
+        for (int step = 0; step < numWritten; ++step)
+            writeLaneStep (target, lane, step, values[(size_t) mapStep (step)]);
+    }
+}
+
+void runStepTool (QFArpPanel& panel, QFArpEngine& engine, StepTool tool, const LaneList& lanes)
+{
+    // Tested again here because the step count may have changed while the menu was open.
+    const int length = engine.getSequencerLength();
+    if (! canUseStepTool (tool, length))
+        return;
+    recordUndoStep (panel);
+    const int newLength = tool == StepTool::doubleLength ? length * 2 : length;
+    writeLanes (engine, engine, lanes, newLength,
+                [tool, length] (int step) { return getSourceStep (tool, step, length); });
+    // Raised after the steps are written, so the playback never reaches a step not yet filled.
+    if (newLength != length)
+        engine.setSequencerLength (newLength, true);
+}
+
+void copyStepsFrom (QFArpPanel& panel, QFArpEngine& engine, const QFArpEngine& source, const LaneList& lanes)
+{
+    recordUndoStep (panel);
+    writeLanes (engine, source, lanes, QFArpEngine::numSteps, [] (int step) { return step; });
+    if (coversPattern (lanes))
+        engine.setSequencerLength (source.getSequencerLength(), true);
+}
+
+// Opens the menu at the button that was clicked; the tools act on the engine shown at that time.
+void showStepTools (QFArpPanel& panel, QFState& state, juce::Button& anchor, const LaneList& lanes)
+{
+    auto* engine = panel.getShownEngine();
+    if (engine == nullptr)
+        return;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (anchor.getButtonText());
+    for (const auto& item : stepToolItems)
+        if (item.tool != StepTool::doubleLength || coversPattern (lanes))
+            menu.addItem ((int) item.tool, item.text, canUseStepTool (item.tool, engine->getSequencerLength()));
+
+    juce::PopupMenu sources;
+    for (int layer = 0; layer < QFArpPanel::numLayers; ++layer)
+        sources.addItem (copyFromLayerId + layer, getLayerName (layer),
+                         &state.getLayer (layer).getArpEngine() != engine);
+    menu.addSeparator();
+    menu.addSubMenu ("Copy steps from", sources);
+
+    juce::Component::SafePointer<QFArpPanel> safePanel (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
+                        [safePanel, &state, engine, lanes] (int result)
+                        {
+                            // The choice is dropped when the page is gone, unbound or showing
+                            // another engine. The state is used only after this test, while the
+                            // binding keeps it alive.
+                            auto* shownPanel = safePanel.getComponent();
+                            if (result == 0 || shownPanel == nullptr || shownPanel->getShownEngine() != engine)
+                                return;
+                            if (result >= copyFromLayerId)
+                                copyStepsFrom (*shownPanel, *engine,
+                                               state.getLayer (result - copyFromLayerId).getArpEngine(), lanes);
+                            else
+                                runStepTool (*shownPanel, *engine, (StepTool) result, lanes);
+                        });
 }
 } // namespace
 
@@ -137,11 +342,12 @@
 
 // Builds the button that chooses a layer and the switch that turns that layer's arpeggiator on and
 // off. The buttons form a radio group, so choosing one releases the last; the switches are
-// independent and act on their own layer even when another is shown.
+// independent and act on their own layer even when another is shown. The button triggers on mouse
+// down, while the modifiers still tell buttonClicked whether it was a right-click.
 void QFArpPanel::buildLayerRow (int layer)
 {
     auto button = std::make_unique<QFTextButton> (juce::Colours::transparentBlack);
-    button->setButtonText ("ARP " + juce::String (layer + 1));
+    button->setButtonText (getLayerName (layer));
     button->setClickingTogglesState (true);
     button->setRadioGroupId (layerRadioGroup);
     button->setTriggeredOnMouseDown (true);
@@ -156,7 +362,8 @@
 }
 
 // The lane number doubles as the QFArpSequencerType value and picks the button, the row and the
-// name alike. The lane the manager already holds starts out selected.
+// name alike. The lane the manager already holds starts out selected. A right-click on the button
+// also opens the step tools for its lane.
 void QFArpPanel::buildLane (int lane)
 {
     const auto type = (QFArpSequencerType) lane;
@@ -167,13 +374,16 @@
     button->setTriggeredOnMouseDown (true);
     styleTextButton (*button, 41.0f);
     auto* raw = button.get();
-    // Pressing the lane that is already on does nothing; otherwise the manager is asked for the
-    // lane, and currentSequencerTypeChanged sets the toggles of all lanes together. The raw
-    // pointer stays valid because the lambda lives inside the button it points to.
+    // Pressing the lane that is already on selects nothing new; otherwise the manager is asked for
+    // the lane, and currentSequencerTypeChanged sets the toggles of all lanes together. The lane is
+    // selected before the tools open, so the user sees the steps they change. The raw pointer stays
+    // valid because the lambda lives inside the button it points to.
     button->onClick = [this, raw, type]
     {
         if (! raw->getToggleState())
             arps.setCurrentSequencerType (type);
+        if (boundState != nullptr && juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+            showStepTools (*this, *boundState, *raw, { type });
     };
     addAndMakeVisible (*button);
     laneButtons[(size_t) lane] = std::move (button);
@@ -277,10 +487,9 @@
 {
     if (boundState == nullptr)
         return;
-    // The enabled value is a number used as a switch: 0.5 and above counts as on. The layer
-    // buttons and layer switches are left out of the hiding below, so another layer can still be
-    // chosen while a disabled one is shown.
-    const bool shown = boundState->getLayer ((int) arps.getCurrentArpEnginePanel()).enabled.getValue() >= 0.5f;
+    // The layer buttons and layer switches are left out of the hiding below, so another layer can
+    // still be chosen while a disabled one is shown.
+    const bool shown = isLayerEnabled (*boundState, (int) arps.getCurrentArpEnginePanel());
     for (auto* child :
          std::initializer_list<juce::Component*> { &typeAndRate, &patternController, &stepsSequencer, &copyButton,
                                                    &pasteButton, &stepCountBox, &sequencerSwitch })
@@ -434,7 +643,8 @@
 }
 
 // Nothing happens while unbound. PASTE acts on the shown engine, whereas a layer switch acts on
-// the engine of its own layer.
+// the engine of its own layer. A right-click on a layer button selects the layer like any other
+// click and then opens the step tools for all of its lanes.
 void QFArpPanel::buttonClicked (juce::Button* button)
 {
     auto* engine = getShownEngine();
@@ -454,9 +664,17 @@
     }
     for (int layer = 0; layer < numLayers; ++layer)
     {
-        // Only the manager is told; currentArpEnginePanelChanged does the refresh of the page.
         if (button == layerButtons[(size_t) layer].get())
-            return arps.setCurrentArpEnginePanel ((QFArpEnginesPanels) layer);
+        {
+            // Only the manager is told; currentArpEnginePanelChanged does the refresh of the page.
+            arps.setCurrentArpEnginePanel ((QFArpEnginesPanels) layer);
+            // The radio group also clicks the button it turns off, which must not open a second
+            // menu. A disabled layer gets none, since its steps are hidden.
+            if (button->getToggleState() && juce::ModifierKeys::getCurrentModifiers().isPopupMenu()
+                && isLayerEnabled (*boundState, layer))
+                showStepTools (*this, *boundState, *button, getAllLanes());
+            return;
+        }
         if (button == layerSwitches[(size_t) layer].get())
             return boundState->getLayer (layer).getArpEngine().setActive (button->getToggleState(), true);
     }
